The AsciiCollation constructor decides in several separate passes which single characters go on to the shared-primary comparison, carrying a table of flags from one pass to the next. To learn why a character is left out, a reader has to follow that table through all of them. Make the selection readable in one place, with the same characters, ranks and notes as today.

The constructor fills a `candidate` array with true for 1 to 127, except A to Z, LF and CR. After `nameAsciiOfContractions` has filled `named`, a second loop clears the `candidate` entries that are also in `named` and writes a note for each. A third loop skips whatever is no longer a candidate, drops characters that compare equal to the empty string at primary strength, and pushes the rest into `chars`. The array exists only to carry a decision between loops over the same range, and each decision depends on a single character.

I want one loop that applies the three tests in their present order and pushes the survivors. It has to come after the call to `nameAsciiOfContractions`, because it needs `named`; nothing before that call reads `candidate`, so the early return with "cannot read contractions" is unaffected. I considered moving the selection into a helper function, but it would need the primary-strength collator, `named` and a way to append to `m_notes`, which is more plumbing than the loop itself. I leave the pairwise comparison as its own step, since it needs the complete `chars` list.

The order of the tests matters. Capitals, LF and CR must be skipped before `named` is consulted, because today they never get a contraction note even if `named` holds them. A named character must get its note and then be skipped before the primary comparison, as it is now. The notes also keep their order: the primary comparison writes none, so merging the loops still yields the contraction notes in ascending character order, followed by the shared-primary notes. With `char16_t` as the loop variable, the one-element array `s` and the casts for indexing and pushing are no longer needed.

Take a locale where `named` is true for 'c'. Today `candidate` for 'c' starts true, is then cleared with the note "contraction/expansion 'c' ", and the third loop skips it. In the single loop, 'c' passes the capital and line-break test, gets the same note and is skipped, so it is absent from `chars` both ways. For the control character 1, assuming it is not named and ICU gives it no primary weight, the comparison with the empty string returns 0. It is dropped silently today and will be dropped silently afterwards.

The comment above the third loop also mentions pairs sharing a primary weight, although that work starts only at `shared`, so I move that part down to where it applies. No interface changes, and `notes()` is documented as being for tests and logs, so its text should stay identical. A test should pin the ranks together with the exact notes for one locale with contractions and one without, and check that LF, CR and NUL keep rank 0. Those cases would catch a swapped test order or a lost skip.

@@ -141,33 +141,28 @@
     }
     ucol_setStrength(primary.get(), UCOL_PRIMARY);
 
-    // Characters a folded ASCII line can hold; a line never holds CR, LF or NUL.
-    std::array<bool, 128> candidate{};
-    for (int c = 1; c < 128; ++c)
-        candidate[static_cast<size_t>(c)] = !(c >= 'A' && c <= 'Z') && c != '\n' && c != '\r';
-
     // Out: anything a contraction, a context rule or an expansion names.
     std::array<bool, 128> named{};
     if (!nameAsciiOfContractions(collator, named)) {
         m_notes = "cannot read contractions";
         return;
     }
-    for (int c = 1; c < 128; ++c)
-        if (candidate[static_cast<size_t>(c)] && named[static_cast<size_t>(c)]) {
-            candidate[static_cast<size_t>(c)] = false;
+
+    // Left: the characters a folded ASCII line can hold (never CR, LF or NUL) that are not named
+    // and have a primary weight (controls are ignorable).
+    std::vector<char16_t> chars;
+    for (char16_t c = 1; c < 128; ++c) {
+        if ((c >= u'A' && c <= u'Z') || c == u'\n' || c == u'\r')
+            continue;
+        if (named[c]) {
             m_notes += "contraction/expansion '" + std::string(1, static_cast<char>(c)) + "' ";
-        }
-
-    // Out: characters without a primary weight (controls are ignorable) and pairs sharing one.
-    std::vector<char16_t> chars;
-    for (int c = 1; c < 128; ++c) {
-        if (!candidate[static_cast<size_t>(c)])
             continue;
-        const char16_t s[1] = {static_cast<char16_t>(c)};
-        if (compare(primary.get(), {s, 1}, {}) == 0)
-            continue;
-        chars.push_back(static_cast<char16_t>(c));
-    }
+        }
+        if (compare(primary.get(), {&c, 1}, {}) != 0)
+            chars.push_back(c);
+    }
+
+    // Out: pairs sharing a primary weight.
     std::vector<bool> shared(chars.size(), false);
     for (size_t i = 0; i < chars.size(); ++i)
         for (size_t j = i + 1; j < chars.size(); ++j)
